The 3DEP window check can confirm an area that the form does not hold. After a drawn polygon it compares only the west and north fields, after a rectangle only west, and after drawing on the expanded map no field at all, although that result line says the form is filled. A missing west or east field also counts as cleared, and a missing map, area note or status label ends the sequence without a failure. Drawn areas should be compared on all four sides, and these missing widgets should fail the check, with the result lines showing what was found.

The check exists to turn synthetic input into lines that someone can trust, so the worst fault it can have is a passing line that says more than was tested. Several lines about the download area have this fault. They print or promise a complete area, but the condition behind them looks at only part of it, or at none of it.

The polygon line is the clearest case. Its text prints W, S, E and N, yet the condition compares only west with -123.2 and north with 47.05. South and east reach the log as numbers that nobody judges. If the form took the wrong corner for its southern or eastern side, the line would still pass and would print the wrong number in the middle of a success message.

The rectangle line is weaker still. It requires an empty polygon list, a west field near -123.15 and draw mode 0. Suppose west is updated but east keeps the polygon's -123.02 instead of moving to -123.08. The present condition is true, and the log reports E -123.020 as if it were correct. With all four sides compared, the difference of 0.06 is well beyond the tolerance of 0.01, so the same state fails.

On the expanded map the gap is complete. The line says that the polygon "fills the form", but the condition only asks for one polygon with three corners. Assume the list is right and the form still shows the earlier rectangle: W -123.150, S 46.970, E -123.080, N 47.020. Today that passes. The triangle's extent is W -123.25, S 46.93, E -123.0, N 47.08, and each of its sides differs from the rectangle by at least 0.04 degrees. Comparing the fields therefore exposes a stale form on any side.

The second cause is how a missing field is read. Both the `value` lambda in `drawAreas` and the two ternaries after Clear replace a null box with 0.0. In `drawAreas` this makes the log print 0.000 for a field that does not exist. After Clear it is worse, because zero is exactly the expected value: with `west` and `east` both null, `w == 0.0 && e == 0.0` is true, and the absence of the fields counts as evidence that the area was cleared.

The third cause is in `steps()`. When the map, the area note or the status label cannot be found, the function returns without recording anything. An early return is reasonable, since the code that follows uses the map and the status label. But the overall outcome probably depends on the lines recorded so far, so a window without its map could end with a clean result after a handful of toolbar lines. The return has to leave a failed line behind.

I gather the four fields into one small struct, `AreaForm`, which looks them up by name and keeps a missing one as null. It answers one question, whether the form holds a given west, south, east and north, and it renders the four sides as text. I could add the missing comparisons inline instead, but that would mean twelve near-identical terms across three records, and each would need its own test for a missing box. Uneven copies of that sort are why the present lines cover different sides.

I leave `spinValue` as it is, with its 0.0 for a null box. Returning a NaN there would make the comparisons fail on their own, but other readings of spin boxes probably rely on the present behaviour, and a NaN in the log explains less than a word does. `AreaForm::text()` prints "missing" for an absent side, so the log tells a lost field apart from a field that holds zero.

The tolerance stays at 0.01 degrees with a strict comparison, as in the polygon and rectangle lines today. It allows for the conversion of a corner to a screen position and back, and south and east go through the same conversion as north and west. I see no reason for them to need a wider margin. The draw mode, the corner counts and the text of the note are still required exactly as before.

For Clear I keep the exact comparison with zero, but now the west and east fields must exist. I do not add south and north to that condition. The comment there speaks only of the west and east fields reading as zero, and a check must not demand something that the program is not known to promise. The Clear button also becomes part of the condition: if it is absent nothing is clicked, and whatever state the map happens to be in should not be credited to it.

The result lines change a little, and anyone who reads the file will notice. The rectangle line now gives all four sides instead of W and E, and the expanded-map line ends with the form's values. The polygon line reads as before when all its fields exist. The Clear line keeps its wording and its number format, and shows "missing" only where a field was not found. When `steps()` stops for lack of the map, the note or the status label, a new line names the absent ones.

One assumption deserves a look. The expanded-map comparison expects the form to be filled while the map sits in its own window, before it returns to the 3DEP window. The line already claims this, and the 400 ms pause before it gives the form time to react. The fields are looked up under `dialog_`, not under the map window, so moving the map should not affect the lookup.

The expected numbers come straight from the clicked corners, so they pin the direction of each side as well as its value. For the polygon, south is 46.94 and east is -123.02, from two different corners. A form that used the third corner for south, or swapped east and west, would fail. For the rectangle, the drag runs from the south-west corner to the north-east one, which fixes all four sides with two points.

As this code is itself a check, what matters is how it behaves on good and on faulty windows. On a window that works, each altered condition should still hold, since it asks only for what the line already claims. On a faulty one, the cases to try by hand are a form whose east field is not updated, a west field with another object name, and a map with another object name. The first should fail the rectangle line, the second should show "missing", and the third should leave a failed line that contains `Usgs3depMap`.

@@ -166,6 +166,45 @@
             setSpin(box, value);
     settle(50);
 }
+
+// The area as the four side fields of the form show it. A field that is not there stays null, so it
+// is never taken for a field that holds zero.
+struct AreaForm {
+    // In degrees. Allows for the trip of a drawn corner through screen coordinates.
+    static constexpr double kTolerance = 0.01;
+
+    QAbstractSpinBox* west = nullptr;
+    QAbstractSpinBox* south = nullptr;
+    QAbstractSpinBox* east = nullptr;
+    QAbstractSpinBox* north = nullptr;
+
+    explicit AreaForm(QObject* dialog)
+        : west(findSpinBox(dialog, "Usgs3depWest")),
+          south(findSpinBox(dialog, "Usgs3depSouth")),
+          east(findSpinBox(dialog, "Usgs3depEast")),
+          north(findSpinBox(dialog, "Usgs3depNorth"))
+    {
+    }
+
+    // True when all four fields exist and each lies within the tolerance of its expected side.
+    bool holds(double w, double s, double e, double n) const
+    {
+        const std::pair<const QAbstractSpinBox*, double> sides[4] = {{west, w}, {south, s}, {east, e}, {north, n}};
+        for (const auto& [box, expected] : sides)
+            if (!box || std::abs(spinValue(box) - expected) >= kTolerance)
+                return false;
+        return true;
+    }
+
+    // All four sides for a result line; a side without a field reads "missing".
+    QString text() const
+    {
+        auto side = [](const QAbstractSpinBox* box) {
+            return box ? f3(spinValue(box)) : QStringLiteral("missing");
+        };
+        return QStringLiteral("W %1 S %2 E %3 N %4").arg(side(west), side(south), side(east), side(north));
+    }
+};
 
 Usgs3depTile testEntry(int i)
 {
@@ -347,11 +386,7 @@
 bool UiCheck::drawAreas(QToolButton* polygon, QToolButton* rectangle)
 {
     Usgs3depMapView* map = map_.map;
-    auto* west = findSpinBox(dialog_, "Usgs3depWest");
-    auto* east = findSpinBox(dialog_, "Usgs3depEast");
-    auto* south = findSpinBox(dialog_, "Usgs3depSouth");
-    auto* north = findSpinBox(dialog_, "Usgs3depNorth");
-    auto value = [](QAbstractSpinBox* box) { return box ? spinValue(box) : 0.0; };
+    const AreaForm form(dialog_);
     auto* note = findIn<QLabel>(dialog_, "Usgs3depAreaNote");
 
     polygon->click();
@@ -376,15 +411,13 @@
     map_.key(Qt::Key_Return);
     settle(200);
     const auto& polygons = window_.usgs3depAreaPolygons;
-    // The fields hold the extent of the polygon: west is -123.2 from p1 and north is 47.05 from
-    // p3. Draw mode 0 means the map has left drawing.
-    record(polygons.size() == 1 && polygons.front().size() == 4 && std::abs(value(west) - (-123.2)) < 0.01 &&
-               std::abs(value(north) - 47.05) < 0.01 && note &&
+    // The fields hold the extent of the polygon: west is -123.2 from p1, south is 46.94 from p2,
+    // east is -123.02 and north is 47.05, both from p3. Draw mode 0 means the map has left drawing.
+    record(polygons.size() == 1 && polygons.front().size() == 4 &&
+               form.holds(-123.2, 46.94, -123.02, 47.05) && note &&
                note->text().contains(QStringLiteral("polygon drawn")) && map->drawMode() == 0,
-           QStringLiteral("a polygon drawn on the map (4 corners after a Backspace) becomes the area: "
-                          "W %1 S %2 E %3 N %4 - %5")
-               .arg(f3(value(west)), f3(value(south)), f3(value(east)), f3(value(north)),
-                    note ? note->text() : QString()));
+           QStringLiteral("a polygon drawn on the map (4 corners after a Backspace) becomes the area: %1 - %2")
+               .arg(form.text(), note ? note->text() : QString()));
     shot(map, QStringLiteral("3depui_2_polygon_area.png"));
 
     rectangle->click();
@@ -400,9 +433,11 @@
     map_.mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     settle(200);
     // A rectangle is carried by the four fields alone, so the polygon list has to be empty again.
-    record(window_.usgs3depAreaPolygons.empty() && std::abs(value(west) - (-123.15)) < 0.01 && map->drawMode() == 0,
-           QStringLiteral("a rectangle drawn with the Rectangle button replaces the polygon: W %1 E %2")
-               .arg(f3(value(west)), f3(value(east))));
+    // The drag ran from the south-west corner a to the north-east corner b, and each side differs
+    // from the polygon's by more than the tolerance, so a side left over from it is noticed.
+    record(window_.usgs3depAreaPolygons.empty() && form.holds(-123.15, 46.97, -123.08, 47.02) &&
+               map->drawMode() == 0,
+           QStringLiteral("a rectangle drawn with the Rectangle button replaces the polygon: %1").arg(form.text()));
     return true;
 }
 
@@ -487,8 +522,14 @@
         map_.click(q1);
         settle(400);
         const auto& polygons = window_.usgs3depAreaPolygons;
-        record(polygons.size() == 1 && polygons.front().size() == 3,
-               QStringLiteral("a polygon drawn on the expanded map, closed by a click on its first corner, fills the form"));
+        // The form stays in the 3DEP window while the map is away, so its fields are looked up
+        // there. They have to show the extent of the three corners, not the earlier rectangle.
+        const AreaForm form(dialog_);
+        record(polygons.size() == 1 && polygons.front().size() == 3 &&
+                   form.holds(-123.25, 46.93, -123.0, 47.08),
+               QStringLiteral("a polygon drawn on the expanded map, closed by a click on its first corner, fills the "
+                              "form: %1")
+                   .arg(form.text()));
         shot(mapWindow, QStringLiteral("3depui_5_expanded_map.png"));
         if (auto* back = findIn<QPushButton>(mapWindow, "Usgs3depMapWindowBack"))
             back->click();
@@ -562,23 +603,29 @@
     // Scale and bounds are saved before the click, since Clear must leave both alone. The
     // tolerance of 1e-9 allows for rounding and no visible shift.
     const double scale = map->metresPerPixel;
-    if (auto* clear = findIn<QToolButton>(map, "Usgs3depClearDrawing"))
+    // Kept for the record below: without the button nothing was cleared, whatever the map shows.
+    auto* clear = findIn<QToolButton>(map, "Usgs3depClearDrawing");
+    if (clear)
         clear->click();
     settle(500);
     const std::array<double, 4> after = map->visibleLonLatBounds();
     bool sameView = std::abs(map->metresPerPixel - scale) < 1e-9;
     for (int i = 0; i < 4; ++i)
         sameView = sameView && std::abs(after[i] - view[i]) < 1e-9;
-    auto* west = findSpinBox(dialog_, "Usgs3depWest");
-    auto* east = findSpinBox(dialog_, "Usgs3depEast");
-    const double w = west ? spinValue(west) : 0.0, e = east ? spinValue(east) : 0.0;
-    // A cleared area reads as zero in the west and east fields, so they are compared exactly.
-    record(map->planTileCount() == 0 && map->fileTileCount() == 0 && window_.usgs3depAreaPolygons.empty() &&
-               w == 0.0 && e == 0.0 && sameView,
+    const AreaForm form(dialog_);
+    auto side = [](const QAbstractSpinBox* box) {
+        return box ? QString::number(spinValue(box), 'g') : QStringLiteral("missing");
+    };
+    // A cleared area reads as zero in the west and east fields, so they are compared exactly. Both
+    // fields must exist, because spinValue() reads a null box as zero too.
+    const bool areaCleared =
+        form.west && form.east && spinValue(form.west) == 0.0 && spinValue(form.east) == 0.0;
+    record(clear && map->planTileCount() == 0 && map->fileTileCount() == 0 &&
+               window_.usgs3depAreaPolygons.empty() && areaCleared && sameView,
            QStringLiteral("Clear takes the area, the tile grid and the highlighted datasets off the map and leaves "
                           "the view where it is (map tiles %1, area W %2 E %3, same view %4)")
                .arg(map->planTileCount())
-               .arg(QString::number(w, 'g'), QString::number(e, 'g'), flag(sameView)));
+               .arg(side(form.west), side(form.east), flag(sameView)));
     shot(map, QStringLiteral("3depui_9_cleared.png"));
 
     // Tile size, buffer and fill.
@@ -641,8 +688,20 @@
     auto* map = dynamic_cast<Usgs3depMapView*>(findIn<QWidget>(dialog_, "Usgs3depMap"));
     auto* note = findIn<QLabel>(dialog_, "Usgs3depAreaNote");
     auto* status = findIn<QLabel>(dialog_, "Usgs3depStatus");
-    if (!map || !note || !status)
+    // The rest cannot run without these three, so a missing one has to leave a failed line behind;
+    // otherwise the lines recorded so far would stand for the whole sequence.
+    if (!map || !note || !status) {
+        QStringList missing;
+        if (!map)
+            missing << QStringLiteral("Usgs3depMap");
+        if (!note)
+            missing << QStringLiteral("Usgs3depAreaNote");
+        if (!status)
+            missing << QStringLiteral("Usgs3depStatus");
+        record(false, QStringLiteral("the 3DEP window has its map, area note and status label (missing: %1)")
+                          .arg(missing.join(QStringLiteral(", "))));
         return;
+    }
     map_.map = map;
 
     // The wait ends early once the coverage list has failed for good: waiting
